Formatting a report line does more work than its text needs. Each negative value between -1 and 0 with a known number of decimals is printed in full just to learn whether it would show as zero, and pure ASCII text still goes through the CP932 converters in both directions. The search for conversions also tests the literal text of a format one character at a time. Reports consist of many such lines, so please make these steps cheaper. The resulting text, the sign handling including exact ties, and the refusals must stay exactly as they are.

This code runs for every formatted report line. `Format` encodes the format string and each text argument on each call, decodes the finished line, and passes each floating-point argument through `UnsignedZero`. When at least one argument is floating point, it also parses the format for decimals. Small costs in these steps are therefore paid once per line or once per number.

The clearest waste is in `UnsignedZero`. Positive values, values at or below -1 and arguments with `decimals` of -1 leave early, but any other negative value is printed with `std::snprintf` into a 400-byte buffer, and the text is then scanned for a digit from 1 to 9. The number is formatted again afterwards for the actual line. Exact decimal printing of a double is expensive, and here it only answers a yes or no question.

That question has a numeric answer. A magnitude prints as zeros only when it rounds to zero at the last printed place, which means comparing it with half of that place: 0.5 for no decimals, 0.05 for one, 0.005 for two. I put these halves in a small table for 0 to 9 decimals and compare against it. The limit of nine matches the default upper limit of `KeptDecimals`, so the table probably covers nearly all report fields. Larger precisions keep the printing path, with its cap of 350 decimals.

The comparison has to be exact, because a wrong answer changes a printed sign. Apart from 0.5, none of these halves is representable in binary, so each table entry is the double nearest to the true half. Any double strictly below the entry is also below the true half, and any double strictly above it is above the true half, because otherwise that neighbour would have been the nearest one. Only a magnitude equal to the entry is undecided by the comparison, and for that case I keep `std::snprintf` as the judge.

Two inputs show the equality case. For -0.5 with 0 decimals, the value is an exact tie, printf rounds it to even and gives "0", so the result is 0.0 today. For -0.005 with 2 decimals, the stored double lies slightly above 0.005, so the text is "0.01" and the value keeps its sign. Under the new lines both magnitudes equal their table entry, go to `std::snprintf` and get the same answers. A plain `<` or `<=` against the table would get one of the two wrong.

The ordinary inputs no longer print anything. For -0.0003 with 3 decimals, the present code prints "0.000", finds no nonzero digit and returns 0.0; the comparison sees 0.0003 below 0.0005 and returns 0.0 as well. For -0.25 with 3 decimals, the present code prints "0.250" and stops at the 2; the comparison sees 0.25 above 0.0005 and returns -0.25. This reasoning assumes the default rounding mode, which I take to be the one the programs use, since a report has no reason to change it.

I considered multiplying the magnitude by a power of ten and rounding it, but the product is itself rounded and can land on the wrong side of a tie. A tolerance band around the half would also be safe, but it would send more values than necessary to the slow path. Equality is the narrowest band that the argument allows. The early returns in `UnsignedZero` stay in front, so the helper only receives a magnitude between 0 and 1 and a non-negative `decimals`, and the table index cannot go below zero.

The second cost is conversion. `EncodeCp932` and `DecodeCp932` always call the converter, even for a format such as "%8.3f" or a line that holds only numbers. The common library already provides `IsAscii` and documents ASCII as text that needs no conversion either way. I can therefore return a copy of the input when it holds. Text with any other byte still takes the existing path, so the `common::Refusal` messages do not change: pure ASCII has no character that CP932 lacks and no character cut in two.

That check adds a scan to text that is not ASCII. The scan is a simple test on bytes, and it probably stops at the first byte outside ASCII, so I expect it to be small next to a conversion. How much the ASCII case gains depends on whether the converters already have a shortcut of their own, which still has to be checked. Even if they do, the result of the function is the same.

The third cost is the loop in `ForEachConversion`, which tests each literal character for '%' in turn. `std::string_view::find` does the same search and can use the library's fast byte scan. Each pass begins at a '%', and the next search begins at `i + 1`, which is exactly where the loop's increment leads today, including after "%%". When nothing more is found, `find` returns `npos`, which is not below `format.size()`, so the loop ends. In "Total: %8.3f", the first pass begins directly at index 7 instead of after seven failed tests.

Tests should pin the equality cases above, the doubles directly below and above a table entry for each precision from 0 to 9, and a precision of 10 to cover the printing path. For these inputs, comparing the result with a plain `snprintf` check is the strongest test. Formats with "%%", a trailing '%' and no conversion at all should yield the same decimals as before. One ASCII line and one line with full-width text should also survive encoding and decoding unchanged. A measurement on a long report would show how much each of the three steps contributes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/text_file.hpp"
 #include "common/refusal.hpp"
@@ -16,6 +17,31 @@
 namespace reportfile {
 
 namespace {
+
+// Half of the last printed place for 0 to 9 decimals, each the double nearest
+// to it.
+constexpr double kHalfPlace[] = {5e-1, 5e-2, 5e-3, 5e-4, 5e-5, 5e-6, 5e-7, 5e-8, 5e-9, 5e-10};
+
+// Whether "%.*f" prints `magnitude`, between 0 and 1, with no digit but zeros.
+// `decimals` is not negative.
+bool PrintsAsZero(double magnitude, int decimals) {
+    // With 2 decimals, 0.004 prints as 0.00 and 0.006 as 0.01. A double below
+    // the table's entry is below the true half too, and one above it is above,
+    // so the comparison is exact. Only the entry itself is left open: it may
+    // lie on either side of the true half, or be a tie (0.5 with no decimals),
+    // and printf decides it.
+    if (decimals < static_cast<int>(std::size(kHalfPlace))) {
+        const double half = kHalfPlace[decimals];
+        if (magnitude != half) return magnitude < half;
+    }
+    char text[400];
+    // The cap of 350 fits the buffer and still reaches the first digit of the
+    // smallest double, near 5e-324.
+    std::snprintf(text, sizeof text, "%.*f", std::min(decimals, 350), magnitude);
+    for (const char* c = text; *c != '\0'; ++c)
+        if (*c >= '1' && *c <= '9') return false;
+    return true;
+}
 
 // Calls `put` with the decimals of each conversion of `format` in argument
 // order, until it returns false.
@@ -25,8 +51,8 @@
     const auto lengthModifier = [](char c) {
         return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't';
     };
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
+    // Each pass starts at a '%'; find gives npos, past any size, after the last.
+    for (std::size_t i = format.find('%'); i < format.size(); i = format.find('%', i + 1)) {
         if (++i < format.size() && format[i] == '%') continue;
         while (i < format.size() && flag(format[i])) ++i;
         bool more = true;
@@ -71,12 +97,16 @@
 }
 
 std::string EncodeCp932(std::string_view utf8) {
+    // Most formats are ASCII, the same bytes in both encodings.
+    if (common::IsAscii(utf8)) return std::string(utf8);
     std::string out, why;
     if (!common::Utf8ToCp932(utf8, out, &why)) throw common::Refusal("帳票に書けない文字があります: " + why);
     return out;
 }
 
 std::string DecodeCp932(std::string_view cp932) {
+    // A line of numbers is ASCII and needs no conversion back.
+    if (common::IsAscii(cp932)) return std::string(cp932);
     std::string out, why;
     if (!common::Cp932ToUtf8(cp932, out, &why)) throw common::Refusal("帳票の行が文字の途中で切れています: " + why);
     return out;
@@ -86,14 +116,8 @@
     if (value == 0.0) return 0.0;  // -0.0 as well
     // NaN fails the first test; at -1 or below a nonzero digit is bound to print.
     if (!(value < 0.0) || value <= -1.0 || decimals < 0) return value;
-    char text[400];
-    // With 2 decimals, -0.004 prints as 0.00 and becomes 0.0, while -0.006 prints as 0.01 and
-    // keeps its sign. The cap of 350 fits the buffer and still reaches the first digit of the
-    // smallest double, near 5e-324.
-    std::snprintf(text, sizeof text, "%.*f", std::min(decimals, 350), -value);
-    for (const char* c = text; *c != '\0'; ++c)
-        if (*c >= '1' && *c <= '9') return value;
-    return 0.0;
+    // With 2 decimals, -0.004 becomes 0.0, while -0.006 keeps its sign.
+    return PrintsAsZero(-value, decimals) ? 0.0 : value;
 }
 
 }  // namespace detail
